The format tests compare the catalogue with a hand-written table, so a layout mistake made in both goes unnoticed. If a format is written twice in that table, the later line silently replaces the earlier one. The tests also never look at the sizes of rows and frames, which depend on how partial groups and partial chroma rows are rounded.

Please make the tests check that each format's layout is consistent in itself. They should also compare a selection of pictures, including odd sizes, with sizes worked out by hand, and report repeated table lines. The existing checks must stay as strict as they are.

The existing comparison is strict, but it only compares two descriptions of the same thing. Each catalogue format must produce exactly its table line, and text_of rebuilds that line from the catalogue's fields. Both the table line and the catalogue entry are typed by people, probably from the same source. If somebody miscounts the components of a group and copies the line across, both sides agree and the test passes.

What the comparison lacks is a relation between the fields themselves. A plane states its group bytes, its group pixels, its sample type and its list of components, and these are not independent. Four u16 samples fill 8 bytes, whatever anybody wrote down. The alpha flag, the color model and the width and height multiples likewise follow from the components and from the image rows of the planes. Checking these relations needs no second source.

The first relation is between the bytes of a group and its samples. I count the components with each_component, turn the count into bits according to the sample type, and compare the result with group_bytes times 8. I work in bits because the stream types have samples of 10 and 12 bits, and a division to bytes would hide a remainder. Four samples of stream_10 are 40 bits, which is exactly the 5 bytes of the st2110_422_10 group.

Two sample types need more care. For u8_and_2 the header describes 32 bytes of upper bits followed by 8 bytes of lower ones for 32 samples, so 10 bits per sample gives the right total of 320. For u32_3x10 each 32-bit word holds three samples and has two bits left over, and a fourth component may occupy those two bits when the word is a single pixel. I therefore accept four components in a one-pixel group as one word, and otherwise require a multiple of three.

As an example, v210 has a group of 16 bytes for 6 pixels with twelve 3x10 samples. Twelve samples make four words, or 128 bits, which equals 16 times 8. Suppose one component were missing both in the catalogue and in the table. Today the two texts would still match. With the new check, 11 is not a multiple of three, so stored_bits returns 0 and the comparison with 128 fails.

The second relation is between the components and the description of the whole format. An rgb format has to contain R, G and B, a ycbcr format Y, Cb and Cr, a chroma format only Cb and Cr, and an alpha format none of these beside its alpha. The alpha flag has to be true exactly when some component is A. I leave out x, which marks unused bits, and I treat L as Y, because the format named L calls its only component that.

The third relation concerns subsampling. Every component other than chroma occurs once per pixel, so its count in a group equals group_pixels and its plane has one image row to a row. Cb and Cr occur once for every width_multiple pixels, and their planes cover height_multiple image rows. For the cbcr plane of p010, one Cb times a width multiple of 2 gives the 2 pixels of the group, and its 2 image rows match the height multiple of 2. The rule also works for packed formats such as uyvy, where luma and chroma share a plane.

These relations say nothing about the arithmetic for a given picture. The catalogue computes row_bytes, rows and frame_bytes, and both divisions round up, so that a partial group takes the space of a whole one. A multiple of the group size cannot show an error in that rounding, so a check at 1920 by 1080 alone is not enough. I therefore add a list of pictures whose sizes are worked out by hand, and part of it uses 5 by 3 pixels.

For y_uv_420 at 5 by 3 the luma plane has 3 rows of 5 bytes. The chroma plane has three groups of 2 bytes in a row and two rows, so the rows read "5x3 6x2" and the frame is 15 plus 12, or 27 bytes. Today the tests expect nothing of this picture. If the rounding were dropped, chroma would become 4 bytes by 1 row, and the new test would fail on both the rows and the total.

I keep the sizes in a small array of structs instead of giving every table line another column. A column would touch every line and would mostly repeat simple products, while a selection can concentrate on the layouts that differ: long groups, streams, planes with subsampling, alpha planes and floats. The rows of each plane are one string, so a failure shows all planes at once. The total is a separate number because frame_bytes is a separate function.

One detail needs a comment in that array. The table gives v210 a row multiple of 128 bytes, but the header describes that multiple as a property of files, and frame_bytes does not apply it. At 1280 pixels v210 has 214 groups, so row_bytes gives 3424, which is not a multiple of 128. I pin the value that the catalogue computes today and say why, so that nobody later mistakes it for an error.

The repeated lines are a gap in the table reader. known_formats_by_name assigns through operator[], so a second line of the same name overwrites the first. If bgr had one line with 4 bytes per pixel followed by a correct one with 3, the wrong line would disappear and everything would pass. With emplace the first line stays and the second is reported with ADD_FAILURE, which names the format. The macro is not fatal, so it may be used in a function that returns a map, and the remaining lines are still read.

The new checks should pass with the catalogue as it stands. I worked through the relations against the layouts in the table, including the 32 samples of yuyv_matrox_10, the 24 samples of R12L in 36 bytes and the 4 samples of xv30 in one word. Because the existing comparison ties the catalogue to that table, the catalogue should satisfy them too. Each message names the format, and the plane or component where there is one, so a failure leads directly to the entry.

Apart from the tests themselves, the change needs only the standard headers for std::int64_t and std::set. The comments about the table have to say that a name may appear only once, since the old one described the overwriting. The comparisons of names and codes stay as they are, because the new checks concern only the layout and the table that describes it.

@@ -1,10 +1,13 @@
 // Every format of the catalogue against what is known of it elsewhere: its names in other software, and its layout.
+// The layout is also held against itself, and the sizes of some pictures against ones worked out by hand.
 #include "catalogue/formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,7 +22,7 @@
 using catalogue::format;
 using catalogue::plane;
 
-// Written by hand. A line for each format:
+// Written by hand. One line for each format, as a second one of the same name is a failure:
 //   name: model, whether it has alpha, multiples of width and height, that of rows where they have one, FourCC, names
 //   in ffmpeg, V4L2, GStreamer and CoreVideo (and more names): planes
 // and of a plane
@@ -145,11 +148,69 @@
 alpha_12u16: alpha alpha 1x1, - - - - -: alpha 2/1 u16:12 A
 )";
 
+// The size of a picture in a format, worked out by hand from the groups and rows of its planes.
+struct known_size {
+  std::string_view name;
+  int xres;
+  int yres;
+  // For each plane the bytes of a row and the number of its rows: "5x3 6x2".
+  std::string_view rows;
+  // Those of all planes together.
+  std::int64_t bytes;
+};
+
+constexpr known_size known_sizes[] = {
+    // Pictures of whole groups and whole rows.
+    {"uyvy", 1920, 1080, "3840x1080", 4147200},
+    {"v210", 1920, 1080, "5120x1080", 5529600},
+    {"bgra", 1920, 1080, "7680x1080", 8294400},
+    {"rgb48", 4, 2, "24x2", 48},
+    {"rgbf32", 1920, 1080, "23040x1080", 24883200},
+    {"R12L", 1920, 1080, "8640x1080", 9331200},
+    {"st2110_422_10", 1920, 1080, "4800x1080", 5184000},
+    {"yuyv_matrox_10", 1920, 1080, "4800x1080", 5184000},
+    {"y_uv_420", 1920, 1080, "1920x1080 1920x540", 3110400},
+    {"y_u_v_a_420", 1920, 1080, "1920x1080 960x540 960x540 1920x1080", 5184000},
+    {"p010", 1920, 1080, "3840x1080 3840x540", 6220800},
+    {"uyvy_a", 1920, 1080, "3840x1080 1920x1080", 6220800},
+    // Rows that end within a group have all of it. The 128 bytes of v210 count in files only: 3424 is no multiple.
+    {"v210", 1280, 720, "3424x720", 2465280},
+    {"R12L", 9, 2, "72x2", 144},
+    {"yuyv_matrox_10", 17, 1, "80x1", 80},
+    {"uyvy", 5, 3, "12x3", 36},
+    {"y210", 5, 3, "24x3", 72},
+    // And the chroma of 4:2:0 has a whole row for the last image row of an odd height.
+    {"y_uv_420", 5, 3, "5x3 6x2", 27},
+    {"y_u_v_420", 5, 3, "5x3 3x2 3x2", 27},
+    {"cbcr_8_420", 5, 3, "6x2", 12},
+    // Groups of one pixel have nothing to round.
+    {"bgr", 5, 3, "15x3", 45},
+    {"xv30", 5, 3, "20x3", 60},
+    {"y_uv_444", 5, 3, "5x3 10x3", 45},
+};
+
 // The array is indexed by the enumerator's value, so its order has to follow that of
 // catalogue::color_model; each text is the word the table of known formats uses for that model.
 const char* text_of(catalogue::color_model model) {
   constexpr const char* names[] = {"ycbcr", "rgb", "luma", "chroma", "alpha"};
   return names[static_cast<std::size_t>(model)];
+}
+
+// The components that every format of a model has, beside alpha and unused ones.
+std::set<std::string_view> components_of(catalogue::color_model model) {
+  switch (model) {
+    case catalogue::color_model::ycbcr:
+      return {"Y", "Cb", "Cr"};
+    case catalogue::color_model::rgb:
+      return {"R", "G", "B"};
+    case catalogue::color_model::luma:
+      return {"Y"};
+    case catalogue::color_model::chroma:
+      return {"Cb", "Cr"};
+    case catalogue::color_model::alpha:
+      return {};
+  }
+  return {};
 }
 
 // Indexed by the enumerator's value like the models above. Bits in the upper part of a word are
@@ -158,6 +219,33 @@
 const char* text_of(catalogue::sample_type sample) {
   constexpr const char* names[] = {"u8", "u16", "u16:10", "u16:12", "3x10", "8+2", "f32", "f16", "10", "12"};
   return names[static_cast<std::size_t>(sample)];
+}
+
+// The bits that the samples of a group take as they are stored, or 0 where they do not fill their words.
+int stored_bits(const plane& p) {
+  int samples = 0;
+  p.each_component([&](std::string_view) { ++samples; });
+  switch (p.sample) {
+    case catalogue::sample_type::u8:
+      return samples * 8;
+    case catalogue::sample_type::u16:
+    case catalogue::sample_type::u16_low10:
+    case catalogue::sample_type::u16_low12:
+    case catalogue::sample_type::f16:
+      return samples * 16;
+    case catalogue::sample_type::f32:
+      return samples * 32;
+    case catalogue::sample_type::u32_3x10:
+      // The word of a single pixel may have a fourth component in the two bits that three samples leave.
+      if (p.group_pixels == 1 && samples == 4) return 32;
+      return samples % 3 == 0 ? samples / 3 * 32 : 0;
+    case catalogue::sample_type::u8_and_2:
+    case catalogue::sample_type::stream_10:
+      return samples * 10;
+    case catalogue::sample_type::stream_12:
+      return samples * 12;
+  }
+  return 0;
 }
 
 // An empty name means the format has none in that software, and the table writes that as a dash.
@@ -190,6 +278,14 @@
   // Only formats whose words leave low bits unused name them, such as the 2 bits below each sample
   // of R10k and R10l.
   if (p.unused_low_bits != 0) text << " above " << p.unused_low_bits << " bits";
+  return text.str();
+}
+
+// The rows of a picture as known_size has them: bytes of a row and number of rows, plane by plane.
+std::string rows_of(const format& f, int xres, int yres) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < f.plane_count(); ++i)
+    text << (i == 0 ? "" : " ") << f.planes[i].row_bytes(xres) << "x" << f.planes[i].rows(yres);
   return text.str();
 }
 
@@ -222,14 +318,52 @@
 
 // Maps each format name to the rest of its table line, split at the first ": ". Blank lines and
 // the opening newline of the raw string hold no ": " and are skipped. The name part never holds ":
-// ", so the colon before the planes stays in the value. A name written twice keeps its later line.
+// ", so the colon before the planes stays in the value. A name written twice is a failure, and its
+// first line is kept.
 std::map<std::string, std::string> known_formats_by_name() {
   std::map<std::string, std::string> known;
   std::istringstream lines{std::string(known_formats)};
   for (std::string line; std::getline(lines, line);)
     if (const std::size_t colon = line.find(": "); colon != std::string::npos)
-      known[line.substr(0, colon)] = line.substr(colon + 2);
+      if (!known.emplace(line.substr(0, colon), line.substr(colon + 2)).second)
+        ADD_FAILURE() << "the table has more than one line for " << line.substr(0, colon);
   return known;
+}
+
+// The bytes of a group follow from its samples, so a miscounted group fails even where the table has it too.
+TEST(formats, have_groups_that_their_samples_fill) {
+  for (const format& f : catalogue::formats)
+    for (std::size_t i = 0; i < f.plane_count(); ++i)
+      EXPECT_EQ(stored_bits(f.planes[i]), f.planes[i].group_bytes * 8) << f.name << ": " << f.planes[i].name;
+}
+
+// The model and alpha of a format say what its planes have together.
+TEST(formats, have_the_components_of_their_model) {
+  for (const format& f : catalogue::formats) {
+    std::set<std::string_view> components;
+    for (std::size_t i = 0; i < f.plane_count(); ++i)
+      // Luma that is alone in its format may be called L.
+      f.planes[i].each_component([&](std::string_view c) { components.insert(c == "L" ? "Y" : c); });
+    EXPECT_EQ(components.erase("A") != 0, f.alpha) << f.name;
+    components.erase("x");
+    EXPECT_EQ(components, components_of(f.model)) << f.name;
+  }
+}
+
+// Chroma has one sample to as many pixels and image rows as the multiples of the format say, and
+// everything else has one to each pixel.
+TEST(formats, have_as_many_samples_as_their_multiples_say) {
+  for (const format& f : catalogue::formats)
+    for (std::size_t i = 0; i < f.plane_count(); ++i) {
+      const plane& p = f.planes[i];
+      std::map<std::string_view, int> counts;
+      p.each_component([&](std::string_view c) { ++counts[c]; });
+      for (const auto& [component, count] : counts) {
+        const bool chroma = component == "Cb" || component == "Cr";
+        EXPECT_EQ(count * (chroma ? f.width_multiple : 1), p.group_pixels) << f.name << ": " << component;
+        EXPECT_EQ(p.image_rows, chroma ? f.height_multiple : 1) << f.name << ": " << component;
+      }
+    }
 }
 
 // Each catalogue format must produce exactly its table line. operator[] gives an empty string for
@@ -243,6 +377,16 @@
     known.erase(std::string(f.name));
   }
   for (const auto& [name, text] : known) ADD_FAILURE() << "the catalogue lacks " << name;
+}
+
+// The rows are compared plane by plane, and the whole frame by a number of its own.
+TEST(formats, have_rows_and_frames_of_known_sizes) {
+  for (const known_size& size : known_sizes) {
+    const format* f = catalogue::find_format(size.name);
+    ASSERT_NE(f, nullptr) << size.name;
+    EXPECT_EQ(rows_of(*f, size.xres, size.yres), size.rows) << size.name << " " << size.xres << "x" << size.yres;
+    EXPECT_EQ(f->frame_bytes(size.xres, size.yres), size.bytes) << size.name << " " << size.xres << "x" << size.yres;
+  }
 }
 
 // A name that the header of Linux has, and the code that it gives.
